The tests check one way in which another thread can disturb a running post: removing the running observer by its token. The delivery rules promise more. An observer registered from another thread during a post must wait for the next post, and one removed from another thread before its turn must not be called. Ending a registration through a scoped handle, whether by reset, assignment or destruction, must also wait for a running call. Callers rely on this when they destroy what a callback captures. Please cover these cases, and keep every existing check.

The center documents its delivery rules without limiting them to one thread. A post reaches the observers registered when it starts, an observer removed before its turn is not called, and a removal waits until calls of that observer running on other threads have returned. The test `RemovalFromAnotherThreadWaitsForRunningCall` covers the last rule for one route only, `removeObserver` with a token. I want the remaining rules held to the same standard when a second thread is involved.

The technique for this already exists in that test. The observer sets an `entered` promise, waits on `releaseFuture` and then stores true in `callFinished`. The test starts a poster thread, waits for `entered`, and knows from then on that the post is in the middle of a call. Every case I need starts from that state.

Repeating two promises, a shared future and an atomic flag in each test would bury the point of each case. I therefore move that machinery into a small class, `HeldCall`, placed before the fixture. Its `run` is called from the observer, `waitUntilEntered` and `release` are called from the test, and `finished` reports whether the observer call has reached its end. The existing removal test uses it too, so there is one definition of a held call.

One property carries over and needs a comment. A promise can be set only once, so a `HeldCall` serves a single call. If an observer using it ran again, `entered_.set_value()` would throw `std::future_error`, and the post would pass that exception on to the poster. Any test that posts twice has to unregister the held observer before the second post.

The release side no longer needs a shared future. Only one call ever waits on it, so a plain `std::future<void>` obtained when the object is constructed is enough. Obtaining it there also means that the observer thread and the test thread do not both touch the release promise just to get its future.

The first new case registers an observer from the test thread while a call is held. With the post for `"N"` stopped inside the first observer, the test registers `record("new")` and expects `observerCount("N")` to be 2 at once. After the release and the join, `calls_` must be empty. Then the held observer is removed, a second post runs, and `calls_` must equal `{"new"}`. The count shows that the registration took effect during the post, so the empty list cannot be explained by a late registration.

A center that walked its live list instead of the observers present at the start would produce `{"new"}` already after the first post, and the empty check would fail. The second post matters as much, because a center that lost the registration would pass the empty check but not the final comparison.

The second new case removes an observer that has not had its turn. The held observer is registered first and `record("later")` second. While the first call is held, the test thread removes the second observer, then releases the call and joins the poster. `calls_` must stay empty and `observerCount("N")` must be 1. A center that copied its callbacks at the start and never looked at them again would give `{"later"}` here.

That case also pins down what a removal waits for. The running call belongs to the other observer, so the removal has to return while that call is still held. If it waited for the whole post, the test thread would never reach `held.release()` and the test would hang. A hang is an ugly way to fail, but the present removal test already stops dead if its callback is never entered, and a timeout would add a guess about machine speed for little gain.

Both cases show in passing that the center holds no lock while an observer runs. Calls to `addObserver`, `observerCount` and `removeObserver` all have to complete while a call is stopped on another thread. This is a documented rule as well, and a lock held across the callback would block them.

The third case concerns `ScopedObserver`. Its registration ends in three ways: `reset`, move assignment over it, and destruction. All of them are removals, so each should wait for a running call just as `removeObserver` does. Owners of a scoped handle probably depend on this most, since they tend to destroy the captured state right after the handle. I run the three ways through one local lambda that takes the ending operation as an argument, which avoids three nearly identical tests. For destruction, the operation moves the handle into a local variable that dies at the end of its body.

Inside that lambda, a remover thread performs the operation and then samples `held.finished()`. If the ending waits, the sample is true. If it returns at once, it has the 5 millisecond pause to take a sample of false before the release. The result is a plain `bool`, but it is read only after `remover.join()`, so there is no race. On an overloaded machine the pause could be too short to expose a faulty center, but it cannot make a correct one fail.

Lifetimes need a little care. In the lambda, `HeldCall` is declared before the scoped handle, so the handle goes first and the callback never outlives what it refers to. Each round ends its own registration, which lets the next round use `"N"` again, and a final `observerCount("N")` of 0 confirms that all three are gone. Elsewhere the callback may stay registered after its `HeldCall` is destroyed, but nothing posts to it by then.

In the existing removal test, the checks keep their meaning. `removed` must still be false after the pause, `finishedWhenRemoved` is still taken right after the removal returns, and the release still comes before the joins. Only the source of the values changes, from `callFinished` to `held.finished()`, and the comment that speaks of a promise now speaks of the release. Test code is all that is affected, and these expectations come from the documented rules, so the center itself should need no work.

@@ -4,7 +4,8 @@
  * The fixture gives its tests a private center and a shared list of labels, so delivery order is
  * checked by comparing that list. Some tests call back into the center from inside an observer,
  * where the list of observers changes while a post is going through it. Others use threads, and
- * there the joins and promises fix the order of events.
+ * there the joins and promises fix the order of events. HeldCall keeps an observer running on one
+ * of them while another thread acts on the center.
  */
 #include "platform/notifications/NotificationCenter.h"
 
@@ -18,6 +19,31 @@
 
 namespace CapturePlatform {
 namespace {
+
+// Keeps one observer call running until the test releases it, so that the test can act on the
+// center in the middle of a post. A promise can be set only once, so an object serves a single
+// call: the observer that uses it must not be reached by a second post.
+class HeldCall {
+public:
+    // For the observer: blocks until release, then marks the call as finished.
+    void run() {
+        entered_.set_value();
+        released_.wait();
+        finished_.store(true);
+    }
+
+    // For the test, each at most once.
+    void waitUntilEntered() { entered_.get_future().wait(); }
+    void release() { release_.set_value(); }
+
+    bool finished() const { return finished_.load(); }
+
+private:
+    std::promise<void> entered_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::atomic<bool> finished_{false};
+};
 
 class NotificationCenterTest : public ::testing::Test {
 protected:
@@ -108,6 +134,38 @@
     EXPECT_EQ(calls_, (std::vector<std::string>{"first", "first", "new"}));
 }
 
+TEST_F(NotificationCenterTest, ObserverAddedByAnotherThreadDuringPostWaitsForTheNextPost) {
+    HeldCall held;
+    auto first = center_.addObserver("N", [&](const Notification&) { held.run(); });
+    std::thread poster([&] { center_.post("N"); });
+    held.waitUntilEntered();
+    center_.addObserver("N", record("new"));
+    // Registered at once, although the running post must not reach it.
+    EXPECT_EQ(center_.observerCount("N"), 2);
+    held.release();
+    poster.join();
+    EXPECT_TRUE(calls_.empty());
+    // The held observer serves one call only, so it has to go before the second post.
+    center_.removeObserver(first);
+    center_.post("N");
+    EXPECT_EQ(calls_, (std::vector<std::string>{"new"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovedByAnotherThreadBeforeItsTurnIsNotCalled) {
+    HeldCall held;
+    center_.addObserver("N", [&](const Notification&) { held.run(); });
+    auto later = center_.addObserver("N", record("later"));
+    std::thread poster([&] { center_.post("N"); });
+    held.waitUntilEntered();
+    // The running call belongs to the other observer, so this removal has nothing to wait for. If
+    // it waited for the whole post, the release below would never be reached.
+    center_.removeObserver(later);
+    held.release();
+    poster.join();
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(center_.observerCount("N"), 1);
+}
+
 TEST_F(NotificationCenterTest, ObserverMayPostFromInsideItsCall) {
     int depth = 0;
     center_.addObserver("Outer", [&](const Notification&) {
@@ -173,6 +231,34 @@
     center_.removeObserver(token);
     center_.post("N");
     EXPECT_EQ(calls_, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(NotificationCenterTest, ScopedObserverWaitsForRunningCallHoweverItEnds) {
+    using Scoped = NotificationCenter::ScopedObserver;
+    // Ends a registration while its observer runs, and tells whether the call had finished by the
+    // time the ending returned.
+    const auto waitsForCall = [&](auto endRegistration) {
+        HeldCall held;
+        auto scoped = center_.addScopedObserver("N", [&](const Notification&) { held.run(); });
+        std::thread poster([&] { center_.post("N"); });
+        held.waitUntilEntered();
+        bool finishedWhenEnded = false;
+        std::thread remover([&] {
+            endRegistration(scoped);
+            finishedWhenEnded = held.finished();
+        });
+        // Time for an ending that does not wait to return and sample false.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        held.release();
+        remover.join();
+        poster.join();
+        return finishedWhenEnded;
+    };
+    EXPECT_TRUE(waitsForCall([](Scoped& scoped) { scoped.reset(); }));
+    EXPECT_TRUE(waitsForCall([](Scoped& scoped) { scoped = Scoped(); }));
+    // The local handle takes the registration over and is destroyed at the end of the body.
+    EXPECT_TRUE(waitsForCall([](Scoped& scoped) { Scoped local = std::move(scoped); }));
+    EXPECT_EQ(center_.observerCount("N"), 0);
 }
 
 TEST(NotificationCenterLifetimeTest, ScopedObserverMayOutliveItsCenter) {
@@ -203,21 +289,12 @@
 }
 
 TEST_F(NotificationCenterTest, RemovalFromAnotherThreadWaitsForRunningCall) {
-    std::promise<void> entered;
-    std::promise<void> release;
-    auto releaseFuture = release.get_future().share();
-    std::atomic<bool> callFinished{false};
-    auto token = center_.addObserver("N", [&](const Notification&) {
-        // A promise can be set only once, so this callback must run a single time. The test posts
-        // once for that reason.
-        entered.set_value();
-        releaseFuture.wait();
-        callFinished.store(true);
-    });
+    HeldCall held;
+    auto token = center_.addObserver("N", [&](const Notification&) { held.run(); });
     std::thread poster([&] { center_.post("N"); });
     // The remover is started only when the callback is known to be inside. Otherwise the removal
     // might come first and find no running call to wait for.
-    entered.get_future().wait();
+    held.waitUntilEntered();
 
     std::atomic<bool> removed{false};
     bool finishedWhenRemoved = false;
@@ -225,7 +302,7 @@
         center_.removeObserver(token);
         // Sampled right after the removal returns, so true means that the callback had already
         // finished by then. The plain bool is read by the test only after the join.
-        finishedWhenRemoved = callFinished.load();
+        finishedWhenRemoved = held.finished();
         removed.store(true);
     });
     // Gives a removal that does not wait the time to return and set the flag. One that waits is
@@ -233,8 +310,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(removed.load());
     // Must come before the joins: the remover waits for the callback, and the callback waits for
-    // this promise.
-    release.set_value();
+    // this release.
+    held.release();
     remover.join();
     poster.join();
     EXPECT_TRUE(finishedWhenRemoved);
